The XM tests barely cover the two older file versions. Sample decoding is tried with 0x0104 and 0x0103 but not with 0x0102, and the stored pattern header length is tried with a single version. The one old-version row in the pattern table has no data. Files of versions 0x0102 and 0x0103 keep their patterns and sample data in a different order, so a loader fault there could go unnoticed. Please cover 0x0102, 0x0103 and 0x0104 in these places, and check that one song with patterns, instruments and samples loads alike from all three.

The comment above `buildXm` describes two file layouts. Version 0x0104 puts all patterns first and then each instrument followed by its sample data. Any other version writes all instrument headers, then the patterns, then all sample data. A loader therefore needs two walks through the file, and a fault in the older walk does not show in a test that builds only version 0x0104.

The present coverage of the older walk is thin. `DecodesDeltaSamplesOfBothWidths` loops over 0x0104 and 0x0103, and so does the ADPCM test, which means that neither decodes a sample from a 0x0102 file. The pattern table has a row called "old version, no data", which uses 0x0102, but its pattern holds no packed bytes. `PatternDataStartWhereTheStoredHeaderLengthSays` sets no version at all, so it runs once with whatever the builder defaults to.

Version 0x0102 deserves separate attention because its pattern header differs too. The comment in the pattern table says that this version stores rows - 1 in one byte, and the helper that writes patterns probably gives it 8 bytes of fields instead of 9. If the loader took the wrong field width, it would probably misread the packed size as well. A pattern without data is a weak probe for that, because a wrongly read size can still come out as 0.

I want one list of versions that the tests share, so I put a `kXmVersions` array next to the builder. The two sample tests then loop over it instead of over their own literal lists. That adds 0x0102 to both without touching a single expectation, because the bodies already assign `song.version = version` and compare decoded frames that do not depend on the layout. The order of the iterations changes, with the oldest version now first, but each iteration builds its own song, so this does not matter.

The comment above `buildXm` currently names one test as the user of the older layout and gives only 0x0103. Once several tests use it with both older versions, that sentence is out of date. I reword it to point at the tests that loop over `kXmVersions`, which also stays correct if another test joins them later.

For the stored header length, I wrap the whole test in the version loop. Take its first pattern, which declares a header of 272 bytes. Today the test expects 263 bytes of 0xEE after 9 bytes of fields, followed by 0x83 49 2, and the cell must read note 49 and instrument 2. With 0x0102 the fields take 8 bytes, so 264 bytes of padding follow and the same cell must come out. The second pattern must still give note 50, which proves that the loader finds the next header after the long one.

The existing comment in that test mentions 263 bytes and 9 fields as fixed facts, so I adjust it to give the numbers for 0x0102 as well. I also add a trace with the version in hexadecimal, because a failure inside the loop would otherwise not say which version caused it. The two sample tests need less here, since they already print the version when a load fails.

In the pattern table I add rows that have data. A one-row pattern in version 0x0102 is stored with row byte 0 and must read back as 1 row. A 256-row pattern is stored with row byte 255 and must read back as 256 rows, with cells only for the first row. These are the two ends of what the byte can express, and the second catches a missing + 1 or a sum that is cut to eight bits. A third case has two channels and notes in both of its rows, so the packed data must be followed past the first row.

For 0x0103 I add one case with 256 rows. This version uses the older order of parts, but its row count is written in 16 bits like that of 0x0104. A loader that treated every version below 0x0104 as having the one-byte field would see a low byte of 0 and would not arrive at 256. A smaller row count would also expose that mistake, but 256 needs the second byte, so it is the clearest probe.

These cases still check the parts separately. What is missing is a song in which patterns, instrument headers and sample data all have content, because the older layout goes wrong mostly at the borders between them. I add a test that builds one song and loads it in all three versions against the same expected values. Its patterns hold notes, its first instrument has an empty sample before a filled one, its second instrument has the bare 29-byte header, and its last instrument has a sample and a volume envelope.

The example values are easy to follow. The first sample stores the deltas 5, 1, 1, so its frames must be 5, 6, 7, and the last sample stores 7, 1, which gives 7, 8. In a 0x0104 file the first of these runs directly follows its instrument's headers. In the older versions two patterns and the other instruments' headers lie between. If the loader took the data too early or miscounted a pattern, the frames would be different bytes, and both vectors would show it.

The test also pins what must not depend on the order of the parts. Note 0 of the first instrument names the empty sample and must map to -1, while note 1 maps to module sample 0. The bare instrument maps to -1, and the last instrument maps to sample 1 and uses volume envelope 2. The message must be the two sample names joined by a carriage return. I also check row 2 of the first pattern, which its data never reach and which must hold no cell.

I considered comparing the text dumps of the three loaded modules instead, which would take fewer lines. The dump probably mentions the version or the stored header sizes, so the texts could differ for good reasons. It would also show only that the three loads agree, not that they are right. Explicit expected values avoid both problems and make a failure easier to read.

I also considered turning the whole suite into parameterised tests over the version. That would run many cases for which the layout is irrelevant, such as the effect translation, and it would rename every test. Looping where the layout matters fits the style that the sample tests already use. No expectation is dropped or loosened anywhere. The new ones rest on the loader treating 0x0102 like 0x0103 in its order of parts, and the loader's own header declares support for versions 0x0102 to 0x0104.

@@ -174,10 +174,14 @@
     }
 }
 
+// The versions the loader takes, oldest first. The first two share the older order of parts, and
+// 0x0102 also has the shorter pattern header.
+constexpr std::array<unsigned, 3> kXmVersions{0x0102, 0x0103, 0x0104};
+
 // Writes the 60-byte fixed prefix, the header with its order table, then patterns, instruments and
 // sample data. Version 0x0104 puts all patterns first and then each instrument followed by its
 // sample data. Any other version writes all instrument headers, then the patterns, then all sample
-// data; DecodesDeltaSamplesOfBothWidths loads that layout with 0x0103.
+// data; the tests that loop over kXmVersions load that layout with 0x0102 and 0x0103.
 std::vector<std::uint8_t> buildXm(const XmSong& song) {
     Bytes b;
     // 17 + 20 + 1 + 20 + 2 bytes, so the header always starts at offset 60.
@@ -461,6 +465,12 @@
     } cases[] = {
         // Version 0x0102 stores rows - 1 in one byte.
         {"old version, no data", 0x0102, 2, XmPattern{64, {}}, 64, 0},
+        // The ends of what that byte can hold: 0 for one row and 255 for 256 rows.
+        {"old version, one row", 0x0102, 1, XmPattern{1, {0x81, 49}}, 1, 1},
+        {"old version, 256 rows", 0x0102, 1, XmPattern{256, {0x81, 49}}, 256, 1},
+        {"old version, every row", 0x0102, 2, XmPattern{2, {0x81, 49, 0x80, 0x80, 0x81, 50}}, 2, 2},
+        // Version 0x0103 has the older order of parts but already a 16-bit row count.
+        {"version 0x0103, 256 rows", 0x0103, 1, XmPattern{256, {0x81, 49}}, 256, 1},
         {"no rows", 0x0104, 2, XmPattern{0, {}}, 1, 0},
         {"empty cells only", 0x0104, 2, XmPattern{64, std::vector<std::uint8_t>(128, 0x80)}, 64, 0},
         {"a note in the first row", 0x0104, 255, XmPattern{256, {0x81, 49}}, 256, 1},
@@ -504,15 +514,19 @@
 }
 
 TEST(XmLoader, PatternDataStartWhereTheStoredHeaderLengthSays) {
-    XmSong song;
-    song.channels = 1;
-    // The first header claims 272 bytes, so 263 bytes of 0xEE follow its 9 fields before 0x83 49
-    // 2, a mask for note and instrument.
-    song.patterns = {XmPattern{2, {0x83, 49, 2}, 272}, XmPattern{2, {0x81, 50}}};
-    Module m;
-    ASSERT_EQ(test::loadChecked(XmLoader(), buildXm(song), m), kOk);
-    EXPECT_EQ(cellBytes(m.patterns[0], 0, 0), (std::vector<std::uint8_t>{49, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(cellBytes(m.patterns[1], 0, 0)[0], 50) << "the next pattern follows the longer header";
+    for (unsigned version : kXmVersions) {
+        SCOPED_TRACE(::testing::Message() << "version 0x0" << std::hex << version);
+        XmSong song;
+        song.version = version;
+        song.channels = 1;
+        // The first header claims 272 bytes, so 263 bytes of 0xEE follow its 9 bytes of fields (264
+        // follow the 8 of version 0x0102) before 0x83 49 2, a mask for note and instrument.
+        song.patterns = {XmPattern{2, {0x83, 49, 2}, 272}, XmPattern{2, {0x81, 50}}};
+        Module m;
+        ASSERT_EQ(test::loadChecked(XmLoader(), buildXm(song), m), kOk);
+        EXPECT_EQ(cellBytes(m.patterns[0], 0, 0), (std::vector<std::uint8_t>{49, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(cellBytes(m.patterns[1], 0, 0)[0], 50) << "the next pattern follows the longer header";
+    }
 }
 
 TEST(XmLoader, TranslatesTheVolumeColumn) {
@@ -704,7 +718,7 @@
 }
 
 TEST(XmLoader, DecodesDeltaSamplesOfBothWidths) {
-    for (unsigned version : {0x0104u, 0x0103u}) {
+    for (unsigned version : kXmVersions) {
         XmSong song;
         song.version = version;
         // Deltas 1, 1, 1, 0x7C, 1 sum to 1, 2, 3, 127 and then 128, which wraps to -128. The loop
@@ -743,7 +757,7 @@
     std::vector<std::uint8_t> packed = table;
     packed.insert(packed.end(), {0x11, 0x8F, 0x03, 0x97, 0x09});
     const std::vector<int> frames = {1, 2, 1, -7, -4, -4, 3, -126, 1};
-    for (unsigned version : {0x0104u, 0x0103u}) {
+    for (unsigned version : kXmVersions) {
         XmSong song;
         song.version = version;
         XmInstrument adpcm = oneSampleInstrument("adpcm", packed);
@@ -787,6 +801,66 @@
     }
 }
 
+// One song stored in each version: the order of its parts in the file differs, the loaded song must not.
+TEST(XmLoader, EveryVersionLoadsTheSameSong) {
+    XmSong song;
+    song.channels = 2;
+    song.orders = {0, 1};
+    // 0x9F is a mask with all five fields. Two empty cells follow, then a key-off in row 1, channel 1.
+    song.patterns = {XmPattern{3, {0x9F, 49, 1, 0x40, 0x0A, 0x21, 0x80, 0x80, 0x81, 97}},
+                     XmPattern{2, {0x81, 50}}};
+    XmInstrument first;
+    first.name = "first";
+    first.samples = {sampleOf({}, "silent"), sampleOf({5, 1, 1}, "first sample")};
+    first.map.fill(1);
+    first.map[0] = 0; // names the empty sample
+    XmInstrument bare;
+    bare.name = "bare";
+    bare.headerSize = 29;
+    XmInstrument last = oneSampleInstrument("last", {7, 1});
+    last.volume = {{{0, 64}, {10, 32}}, 2, 0, 0, 0, ENV_ENABLED};
+    song.instruments = {first, bare, last};
+    for (unsigned version : kXmVersions) {
+        SCOPED_TRACE(::testing::Message() << "version 0x0" << std::hex << version);
+        song.version = version;
+        Module m;
+        ASSERT_EQ(test::loadChecked(XmLoader(), buildXm(song), m), kOk);
+        EXPECT_EQ(m.formatVersion, version);
+
+        EXPECT_EQ(m.patterns[0].rows, 3);
+        EXPECT_EQ(cellBytes(m.patterns[0], 0, 0),
+                  (std::vector<std::uint8_t>{49, 1, SetVolume, 192, VolSlide, 0x21}));
+        EXPECT_EQ(cellBytes(m.patterns[0], 1, 1), (std::vector<std::uint8_t>{NoteKeyOff, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(m.patterns[0].cellAt(2, 0), nullptr);
+        EXPECT_EQ(m.patterns[1].rows, 2);
+        EXPECT_EQ(cellBytes(m.patterns[1], 0, 0), (std::vector<std::uint8_t>{50, 0, 0, 0, 0, 0}));
+
+        EXPECT_EQ(m.instrumentCount, 3);
+        EXPECT_STREQ(m.instruments[2].name, "last");
+        EXPECT_EQ(m.instruments[0].sampleMap[0], -1);
+        EXPECT_EQ(m.instruments[0].sampleMap[1], 0);
+        EXPECT_EQ(m.instruments[1].sampleMap[0], -1);
+        EXPECT_EQ(m.instruments[2].sampleMap[0], 1);
+        EXPECT_EQ(message(m), "silent\rfirst sample");
+
+        // The bare instrument adds no envelope, so the last one's is the second.
+        ASSERT_EQ(m.volumeEnvelopes.count, 2u);
+        EXPECT_EQ(m.volumeEnvelopes.items[1].pointCount, 2);
+        EXPECT_EQ(m.volumeEnvelopes.items[1].points[1].value, 128);
+
+        ASSERT_EQ(m.sampleCount, 2);
+        EXPECT_EQ(m.samples[1].volumeEnvelope, 2);
+        ASSERT_EQ(m.samples[0].length, 3u);
+        ASSERT_EQ(m.samples[1].length, 2u);
+        const auto* a = static_cast<const std::int8_t*>(m.samples[0].data);
+        const auto* b = static_cast<const std::int8_t*>(m.samples[1].data);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{5, 6, 7}));
+        EXPECT_EQ(std::vector<int>(b, b + 2), (std::vector<int>{7, 8}));
+    }
+}
+
 TEST(XmLoader, HalvesSixteenBitLoopsAndClampsLoopsToTheSample) {
     XmSong song;
     XmInstrument wide = oneSampleInstrument("wide", std::vector<std::uint8_t>(1000, 0));
